The speed-profile tool hides two failures. When a loaded rotor speed profile cannot be simulated, the run command still takes over whatever simulation is there and marks the tool's course as finished. When the parameter count is too small for the chosen course form, optimising stops without a word. Tell the user in both cases, and do not present a failed run as a result.

In the run command, `AppEqSimplexSim` is called for the loaded steps and its return value is thrown away. The next statements copy `p.ObjectiveSim` into the tool's simulation and set `ToolFlags.Optimized`, whatever happened. That function returns the score of a course in hours, and `kFailedCourseScore`, 1e10, is the score of a course that cannot be built or simulated. The one value that reports the failure is therefore ignored, although `Optimized` is meant to say that `ToolSim` holds a run or optimised course.

Suppose the speed file is deleted between loading it and running it. The steps then probably cannot be built and the score is 1e10. Under the present lines the copy still happens, and `ObjectiveSim` probably holds either nothing or the candidate of some earlier run, so the user sees a plot that does not belong to the profile. With the check, a score of 1e10 leads to a message, the tool's simulation is not overwritten and `Optimized` keeps its value. A score of, say, 12.5 takes the same path as today: copy, flag, repaint.

I compare the score instead of testing `ObjectiveSim` for null, because a pointer left by an earlier evaluation says nothing about this one. I use `>=` so that a penalty added to a failed score would still count as a failure. `SayFailedCourses` is another candidate, but it reports the courses counted during a plan's searches, and this is a single evaluation outside any search. A message of its own is clearer here. I leave `PaintToolPlot` after both outcomes, since the plot is repainted today regardless of the score and should still show the state that the attempt left. `Optimized` is not cleared on failure either, because the tool's flags only ever go from off to on, and a course kept from before is still there.

The second gap is in the optimisation. If `m` is below `MinimumSpeedCourseParameters` for the chosen form, the function simply returns. With the exponential form the minimum is 2, so a count of 1 ends the command with no explanation of why no search took place. The guard itself is right and has to stay ahead of the `OneBasedArray` allocations. It only needs to name the count, the form and the minimum, so the user knows what to change. For a count of 1 in the exponential form, the text reads "parameter count 1 is too small for the exponential form of the speed course (at least 2): nothing was optimized". A count of 2 passes the guard as before.

A test should pin down that a failed evaluation leaves `Optimized` off when it was off, does not replace the tool's steps and shows a box, while a good profile still sets the flag without that box. For the optimisation, it should check the exponential form with 1 parameter and the piecewise form with 0, and that both minimum counts still reach the search. What still has to be checked is whether the simulation already shows a box of its own for some failures. A second box would then follow it, which I accept because it says what became of the tool's course.

@@ -136,11 +136,20 @@
     // RunSpeedFile makes the evaluation follow the loaded steps rather than the parameters;
     // CmToolOptimize turns it off again before it searches.
     p.RunSpeedFile = true;
-    AppEqSimplexSim(p.SpeedCourseParameters.data(), window.Handle());
-    // The result is copied because the next evaluation may replace ObjectiveSim, while the tool's
-    // course has to last across commands.
-    ToolSim().CopyFrom(p.ObjectiveSim.get());
-    ToolFlags.Optimized = true;
+    const float score = AppEqSimplexSim(p.SpeedCourseParameters.data(), window.Handle());
+    if (score >= kFailedCourseScore) {
+      // ObjectiveSim may still hold an earlier candidate, which must not pass for the result of
+      // this profile: the tool keeps the course it had, and the flag stays as it was.
+      PlannerMessage(window,
+                     "the rotor speed profile could not be simulated, no result is kept - "
+                     "please check the speed steps and their file",
+                     kToolCaption);
+    } else {
+      // The result is copied because the next evaluation may replace ObjectiveSim, while the
+      // tool's course has to last across commands.
+      ToolSim().CopyFrom(p.ObjectiveSim.get());
+      ToolFlags.Optimized = true;
+    }
     PaintToolPlot(window);
   } else if (PlannerQuestion(window, "no rotor speed profile loaded -> optimize from scratch?",
                              "RUN speed profile")) {
@@ -165,9 +174,18 @@
     p.ExponentialParameterization = tool.ExponentialParameterization;
   }
   const int m = p.ParameterCount;
-  // Too few parameters for the chosen form cannot describe a course, so the search ends before the
-  // arrays are sized.
-  if (m < MinimumSpeedCourseParameters(p.ExponentialParameterization)) return;
+  // Too few parameters for the chosen form cannot describe a course, so the command ends before
+  // the arrays are sized and says what is missing.
+  const int fewest = MinimumSpeedCourseParameters(p.ExponentialParameterization);
+  if (m < fewest) {
+    PlannerMessage(window,
+                   FormatText("parameter count %d is too small for the %s form of the speed course "
+                              "(at least %d): nothing was optimized",
+                              m, p.ExponentialParameterization ? "exponential" : "piecewise",
+                              fewest),
+                   kToolCaption);
+    return;
+  }
   OneBasedArray<float> start(1, m), best(1, m);
   for (int i = 1; i <= m; ++i) start[i] = refine ? tool.ParameterValues[i] : 1.0f;
   p.SpeedCourseParameters.Resize(1, m);
